The status light does not change cleanly when commands arrive. Sending the running preset again with the same colour starts it over, so a fade or rainbow visibly jumps. Commands that pile up in the queue are played one after another, although just the last of them matters. A light that was off is also switched on before its first colour is written, so an old colour can flash up. Repeating the running command should leave the pattern undisturbed, commands waiting together should take effect as the newest one, and the light should come on already showing its new colour.

The event loop calls `command_ready` when the command queue has items. It takes one `StatusLightsCommand` and hands it to `execute`, which treats whatever it receives as a new order. If a preset is running, `execute` frees it. It then allocates a fresh instance, starts the timer and calls `pattern_step` for the first colour. Nothing in that path asks whether the command differs from the one already running, whether a newer command is waiting, or what the PWM outputs between being started and getting its first colour.

The first consequence is the restart on a repeated command. Take a fade in red, sent as preset 2 with blue 0, green 0 and red 200, and suppose the same four bytes arrive again while the fade is halfway. Today `preset_api` is not null, so the instance is freed, a new one is allocated with the same colour, and `pattern_step` shows the first step of a new fade. The brightness jumps although the main controller asked for nothing new. With the comparison in place, `is_running` finds all four fields equal and `execute` returns before it touches the preset, the timer or the PWM.

The second consequence concerns bursts. Suppose static red, a fade and Off are waiting together. Today each gets its own `command_ready` call, so two presets are allocated and shown only to be replaced, and the PWM is started twice before it is stopped. Those intermediate states carry no information, because each command describes the complete state of the light. With `take_newest`, the first three reads succeed, the fourth fails and ends the loop, and Off alone reaches `execute`.

The third consequence is the order of the calls at the end of `execute`. `tovi_hal_pwm_start` comes first, then the preset is allocated, then the timer is started, and only `pattern_step` writes the new duty. The PWM header says that duty writes take effect whether or not the PWM runs, and it describes stop as returning the pins to inputs and resetting the counters. The duty from before an Off is therefore probably still set when the light comes back on, and it is driven until `pattern_step` runs. The gap is short, but preemption can stretch it. Starting the PWM after `pattern_step` closes it, using exactly the property the header documents.

To recognise a repeat, the loop has to remember what the current preset was started with. `StatusLights` is declared in the service's internal header, which the tests also use, and this bookkeeping matters to no one but the loop's callbacks. I therefore derive a local `Service` from `StatusLights` and give it one extra member, `running`. A file-level variable would also work, but it would split the service's state between the object and a global, whereas the rest of the state lives in the object.

Deriving brings one trap, which is the `void*` contexts. The receiver and the timer callback cast their context to `StatusLights*`, while `command_ready` now casts to `Service*`. Each pointer has to be converted to `void*` from the same type it is cast back to. In `status_lights_alloc` I keep `lights` as the base pointer for the receiver, the timer and the record, and pass `service` only to the queue subscription. A comment beside the receiver's registration says why.

The comparison looks at the preset and all three colour components. The rainbow may well ignore its colour, but deciding that here would put knowledge of one preset into the service, and a changed colour is a different command in any case. `is_running` returns false when `preset_api` is null, so a repeated Off still reaches `tovi_hal_pwm_stop` as it does now. The first command after power-on cannot match by accident either, because no preset is set at that point and the contents of `running` are not consulted.

For the burst I considered having the receiver discard older entries before it puts a new one. That would make the receive thread a second reader of the queue, and the receiver should do little more than check and hand over, since every channel shares its thread. Draining on the loop's side leaves the receiver and its drop counter alone. Skipped commands do not count as dropped, which fits the counter's description: it counts what the receiver dropped.

The drain needs a bound. The receiver runs on another thread and can refill the queue while the loop empties it, so reading until the queue is empty has no fixed limit. `take_newest` makes at most `STATUS_LIGHTS_QUEUE_SIZE` reads, which is 8 and therefore covers a full queue. Anything that arrives later is not lost, because the subscription uses `ToviEventLoopEventIn` without the edge flag and is level-triggered, so the loop calls `command_ready` again while items remain.

The two rules interact in one case that is worth stating. If a fade is running and Off followed by the same fade are waiting together, only the fade reaches `execute`, and `is_running` matches it. The running fade simply continues. I think that is right, since the light is asked to end up in the state it already has. If the two commands arrive far enough apart to be handled separately, Off still darkens the light and the fade starts from its beginning.

A change from one running preset to another keeps its present shape: the old instance is freed, the new one is allocated, and the timer is started with the new period. `tovi_hal_pwm_start` is still called on every such change, only later. I leave that call unconditional, because whether a repeated start has an effect of its own is a question for the HAL and not for this change. The first colour still appears at once instead of waiting for the timer, which matters most for the static colour with its 1000 ms period.

Tests should pin down the visible sequence at the PWM. With a fade running, a second identical command should cause no further preset allocation and no PWM call of its own, while the same preset with another red value should replace it. Several commands queued before the loop runs should produce calls for the last one only. After an Off, a static colour should write its duty before the start call. A repeated Off should still stop the PWM.

The comments need care as well. The two introductory ones describe each command as replacing the preset, which is no longer the full story once repeats and superseded commands are passed over. They should say that the newest waiting command counts and that a repeat leaves the preset running, because that is now the first thing a reader needs to know about this service.

@@ -1,5 +1,6 @@
 // The status-lights service (see status_lights.h): the receiver checks and queues each command; the
-// service thread ends the running preset, starts the new one and steps it on its timer.
+// service thread takes the newest one and, unless it is already running, ends the running preset,
+// starts the new one and steps it on its timer.
 #include <status_lights/status_lights.h>
 
 #include <stdlib.h>
@@ -12,10 +13,12 @@
 #include "status_lights_i.h"
 
 // Turns each status-light frame into a running light pattern. The link's receive callback checks a
-// frame and queues it; the event loop then takes it out on the service thread, replaces the
-// current preset and restarts the timer, whose callback asks the preset for its next colour and
-// writes it to the PWM. The preset pointers are touched only from the loop once it runs, so they
-// need no lock; the receiver shares just the queue and the drop counter.
+// frame and queues it; the event loop then empties the queue on the service thread and keeps the
+// newest command, since each one describes the whole light. A command equal to the running one
+// leaves the pattern alone; any other replaces the current preset and restarts the timer, whose
+// callback asks the preset for its next colour and writes it to the PWM. The preset pointers and
+// the running command are touched only from the loop once it runs, so they need no lock; the
+// receiver shares just the queue and the drop counter.
 static_assert(sizeof(StatusLightsCommand) == 4, "a status-light command is 4 bytes on the wire");
 
 #define TAG "StatusLights"
@@ -56,6 +59,20 @@
 
 namespace {
 
+// The service object with what only the loop's command handling needs. The receiver, the timer and
+// the record get the StatusLights part.
+struct Service : StatusLights {
+    StatusLightsCommand running;  // what the current preset was started with; valid while preset_api is set
+};
+
+// Whether the light already runs exactly this command. Off never counts: it has no preset.
+bool is_running(const Service* service, const StatusLightsCommand& command) {
+    if (service->preset_api == nullptr) return false;
+    const StatusLightsCommand& running = service->running;
+    return running.preset == command.preset && running.color.r == command.color.r &&
+           running.color.g == command.color.g && running.color.b == command.color.b;
+}
+
 void pattern_step(void* context) {
     StatusLights* lights = static_cast<StatusLights*>(context);
     StatusLightsColor color = {0, 0, 0};
@@ -63,7 +80,10 @@
     tovi_hal_pwm_set_rgb(color.r, color.g, color.b);
 }
 
-void execute(StatusLights* lights, const StatusLightsCommand& command) {
+void execute(Service* service, const StatusLightsCommand& command) {
+    // A repeat must not restart the pattern: a fade or a rainbow would jump back to its beginning.
+    if (is_running(service, command)) return;
+    StatusLights* lights = service;
     // Null means nothing is running: before the first command, or after Off.
     if (lights->preset_api != nullptr) {
         lights->preset_api->free(lights->preset_instance);
@@ -77,33 +97,52 @@
         tovi_hal_pwm_stop();
         return;
     }
-    tovi_hal_pwm_start();
     lights->preset_instance = lights->preset_api->alloc(command.color);
+    service->running = command;
     tovi_event_loop_timer_start(lights->timer, (uint32_t)lights->preset_api->period_ms);
     // Shows the first colour at once; a static colour would otherwise appear only after its 1000
     // ms period.
     pattern_step(lights);
+    // Started only now that the duty is set: a dark light would otherwise come on with the colour it
+    // had before Off.
+    tovi_hal_pwm_start();
+}
+
+// Takes the waiting commands out of the queue and keeps the last; false when there was none.
+bool take_newest(ToviMessageQueue* queue, StatusLightsCommand* newest) {
+    bool found = false;
+    StatusLightsCommand next;
+    // At most one queue's length, so a receiver that keeps refilling cannot hold the loop here; the
+    // subscription is level-triggered and calls again for whatever is left.
+    for (uint32_t i = 0; i < STATUS_LIGHTS_QUEUE_SIZE; i++) {
+        if (tovi_message_queue_get(queue, &next, 0) != ToviStatusOk) break;
+        *newest = next;
+        found = true;
+    }
+    return found;
 }
 
 void command_ready(ToviEventLoopObject, void* context) {
-    StatusLights* lights = static_cast<StatusLights*>(context);
-    StatusLightsCommand command;
-    if (tovi_message_queue_get(lights->command_queue, &command, 0) != ToviStatusOk) return;
-    execute(lights, command);
+    Service* service = static_cast<Service*>(context);
+    StatusLightsCommand command = {};
+    if (!take_newest(service->command_queue, &command)) return;
+    execute(service, command);
 }
 
 StatusLights* status_lights_alloc() {
-    StatusLights* lights = new StatusLights();
+    Service* service = new Service();
+    StatusLights* lights = service;
     lights->event_loop = tovi_event_loop_alloc();
     lights->command_queue = tovi_message_queue_alloc(STATUS_LIGHTS_QUEUE_SIZE, sizeof(StatusLightsCommand));
     tovi_event_loop_subscribe_message_queue(lights->event_loop, lights->command_queue, ToviEventLoopEventIn,
-                                            command_ready, lights);
+                                            command_ready, service);
     lights->timer =
         tovi_event_loop_timer_alloc(lights->event_loop, pattern_step, ToviEventLoopTimerTypePeriodic, lights);
     lights->preset_instance = nullptr;
     lights->preset_api = nullptr;
     lights->intercom = static_cast<Intercom*>(tovi_record_open("intercom"));
-    // Every object exists: the receiver may run from here on.
+    // Every object exists: the receiver may run from here on. Its context is the StatusLights part,
+    // the type it casts back to.
     intercom_set_rx_callback(lights->intercom, IntercomChannelStatusLights, status_lights_rx, lights);
     // Published last, so whoever opens the record finds a complete object.
     tovi_record_create("status_lights", lights);
